The scroll view pixel test draws only pages that lie side by side. The pages are exactly as tall as the window, so no page ever reaches past the top or bottom edge, and the black check below the window holds even without clipping. Vertical paging is never drawn either.

Please cover a vertically paged scroll view as well, before and after turning to the second page. The test should show that the right page fills the window and that the neighbouring pages stay hidden above and below it. The existing flick test must keep its checks.

The present test builds one tree: a black root of W by H pixels, a clipping parent at (16, 8) of 96 by 48, and a scroll view of the same size inside it. Vertical scrolling is switched off, the content is 288 by 48, and page i lies at x = 96 * i with a y of 0. Everything the test can say about clipping therefore concerns the left and right edges of the window.

The horizontal checks are meaningful. Before the flick the green page begins at screen x 16 + 96 = 112, so it covers the point (120, 32), and that point is black only because the parent clips. The check of At(64, 60) after the flick is weaker. The window spans screen y 8 to 56 and every page has the same 48 pixels of height, so no page covers y 60 at any offset. That point is black from the root's background, whether or not the clip works vertically.

That is the gap I want to close. A clip rectangle with a wrong height or a wrong vertical origin could leave these pixels as they are, as long as it still covers the sampled row at y 32. The framebuffer counts y from the bottom while the screen counts it from the top, so the vertical direction is the one where a mistake in the conversion is easiest to make. It deserves a check that can really fail.

The natural way to make it fail is a column: the same window, the same three colours, but page i at y = 48 * i in content that is 96 by 144. In the first frame the green page then lies at screen y 56 to 104. The point (64, 60) is inside it, so black at that point now depends on the clip. With the row it does not.

After turning to the second page the content offset is 48 along y. The red page then lies at screen y -40 to 8 and the blue one at 56 to 104. The point (64, 4) is inside the red page and (64, 60) is inside the blue one, so one frame tests both edges. Under the present layout neither point is covered by any page, and both are simply the root's black.

I also want to know that the green page fills the window, and not only its middle. The flick test does this with x 17 and 110, one pixel inside the outermost columns of the window. For the column I take y 9 and 54, which are one pixel inside rows 8 and 55 in the same way. An offset that stops a few pixels short would let red or blue show at one of them.

How the column gets to its second page needs some thought. Mirroring the flick looks obvious, but the finger in the flick test travels from x 100 to 67, which is 33 pixels. That is about a third of a 96-pixel page and more than two thirds of a 48-pixel one. Where a throw at 1300 pixels per second lands on such short pages depends on rules in the scroll view that I would have to check first, and the test would then be about throwing rather than drawing.

SetActivePage with animation on avoids that question. Its contract is that a paged view goes to the given page, and a glide takes 0.3 seconds. Thirty updates of 0.02 seconds make 0.6 seconds, the same number of updates that the flick test allows after the finger lifts. The path still goes through the animator and the scroll view's Update, so the test draws a real glide's result on the vertical axis.

Before the first drawing I assert that GetNumberOfPages returns 3. It counts whole pages along the scrolling axis, and 144 divided by 48 is exactly 3. If the scroll view measured the column along x, where the content is only one page wide, this assertion would say so directly instead of leaving a wrong colour to explain. After the glide I assert that GetActivePage returns 1, as the flick test already does.

Copying the whole tree into a second test would repeat some twenty lines that differ in three values. I would rather have one structure, PagedTree, that owns the views and builds them in its constructor for a given Layout. The differences are then the scrolling axis, the content size and the page positions, and they sit next to each other. A pair of named values reads better at the point of use than a bare true or false.

Making the views members of the fixture is the other option, but it changes when they die. Fixture members are destroyed after TearDown, and the animator must not be gone before the views that may refer to it. With PagedTree as a local of the test body the views still go away when the body ends. Its members are declared in the order the locals have now, so they are destroyed in the same relative order too.

The frame step, which advances the animator and then the root by 0.02 seconds, moves into PagedTree as well, because both tests need it. The flick test keeps its frame lambda, which now just calls that step, so its touch sequence reads as before. The EventHandler stays local to the flick test, since the column is not touched. All of the flick test's expectations stay as they are, including At(64, 60), which is still true even though it proves little.

One small difference for the row is that horizontal scrolling is now set explicitly to true instead of being left at its default. The default is probably on already, because the flick reaches page 1 without anyone enabling it. Stating both axes makes the two layouts symmetrical, and in the column it matters: horizontal scrolling must be off for the pages to be counted and turned along y.

The column test writes its two pictures into a folder with a name of its own, so that they do not mix with before_glide.jpg and after_glide.jpg. The comment at the top of the file speaks of a single scroll view and a flick, which is no longer the whole story, so it has to describe both layouts and both ways of turning the page. No program code is touched, and what the column pins down is the vertical clip, the vertical page count and the resting position of a vertical glide.

@@ -1,7 +1,8 @@
-// A paged scroll view of coloured pages inside a clipping parent, drawn
-// headless through the OpenGL ES context before and after a flick, and read
-// back. Both frames are written as JPEG files into the test's temporary
-// folder: the first shows page one, the second page two.
+// Paged scroll views of coloured pages inside a clipping parent, drawn
+// headless through the OpenGL ES context before and after a page turn, and
+// read back: a row of pages turned by a flick, a column turned by a glide.
+// Each test writes both frames as JPEG files into its own temporary folder:
+// the first shows page one, the second page two.
 //
 // The test needs the OpenGL ES rendering context; it is compiled in when
 // that context's header is present.
@@ -85,43 +86,66 @@
     return e;
 }
 
-TEST_F(ScrollViewPixels, AFlickShowsTheSecondPageAndNothingOutsideTheClip)
-{
-    context = gr::EGL_createContext(W, H, gr::Context::ORIENTATION_PORTRAIT, &Presented);
-    ASSERT_NE(nullptr, context.get());
-    const std::string folder = test::MakeFrameFolder("scroll_view_pixels");
-    ASSERT_FALSE(folder.empty());
-
-    // A 96 x 48 window at (16, 8) onto three pages of 96 pixels.
+/** How the pages lie: side by side or one below the other. */
+enum Layout
+{
+    LAYOUT_ROW,
+    LAYOUT_COLUMN
+};
+
+/** A 96 x 48 window at (16, 8) onto three pages of the window's size. */
+struct PagedTree
+{
     UI::View root, parent, pages[3];
     UI::ScrollView scroll;
+
+    explicit PagedTree(Layout layout);
+
+    /** One frame of 0.02 seconds: the animator first, then the views. */
+    void Update()
+    {
+        UI::Animator::Instance()->Update(0.02f);
+        root.Update(0.02f);
+    }
+};
+
+PagedTree::PagedTree(Layout layout)
+{
+    const bool column = layout == LAYOUT_COLUMN;
     root.Init(UIRect(0, 0, W, H));
     root.SetBackgroundColor(BLACK);
     parent.Init(UIRect(16, 8, 96, 48));
     parent.SetClipSubviews(true);
     scroll.Init(UIRect(0, 0, 96, 48));
-    scroll.SetVerticalScrolling(false);
+    scroll.SetHorizontalScrolling(!column);
+    scroll.SetVerticalScrolling(column);
     scroll.SetPaging(true);
-    scroll.SetContentSize(UISize(288, 48));
+    scroll.SetContentSize(column ? UISize(96, 144) : UISize(288, 48));
     root.AddSubview(parent);
     parent.AddSubview(scroll);
     const uint32_t colours[] = {RED, GREEN, BLUE};
     for (int i = 0; i < 3; ++i)
     {
-        pages[i].Init(UIRect(96.0f * i, 0, 96, 48));
+        pages[i].Init(column ? UIRect(0, 48.0f * i, 96, 48) : UIRect(96.0f * i, 0, 96, 48));
         pages[i].SetBackgroundColor(colours[i]);
         scroll.AddSubview(pages[i]);
     }
-
+}
+
+TEST_F(ScrollViewPixels, AFlickShowsTheSecondPageAndNothingOutsideTheClip)
+{
+    context = gr::EGL_createContext(W, H, gr::Context::ORIENTATION_PORTRAIT, &Presented);
+    ASSERT_NE(nullptr, context.get());
+    const std::string folder = test::MakeFrameFolder("scroll_view_pixels");
+    ASSERT_FALSE(folder.empty());
+
+    PagedTree tree(LAYOUT_ROW);
     UI::EventHandler touches;
-    touches.SetRootView(root);
-    auto frame = [&root] {
-        UI::Animator::Instance()->Update(0.02f);
-        root.Update(0.02f);
-    };
-    frame();
-
-    DrawFrame(root, folder + "/before_glide.jpg");
+    touches.SetRootView(tree.root);
+    auto frame = [&tree] { tree.Update(); };
+    frame();
+
+    DrawFrame(tree.root, folder + "/before_glide.jpg");
     EXPECT_EQ(RED, At(64, 32));
     EXPECT_EQ(BLACK, At(8, 32));
     EXPECT_EQ(BLACK, At(120, 32)); // the green page, clipped
@@ -136,9 +160,9 @@
     touches.TouchesFinished(TouchAt(67, 0.12));
     for (int i = 0; i < 30; ++i)
         frame();
-    ASSERT_EQ(1, scroll.GetActivePage());
-
-    DrawFrame(root, folder + "/after_glide.jpg");
+    ASSERT_EQ(1, tree.scroll.GetActivePage());
+
+    DrawFrame(tree.root, folder + "/after_glide.jpg");
     EXPECT_EQ(GREEN, At(64, 32));
     EXPECT_EQ(GREEN, At(17, 32));
     EXPECT_EQ(GREEN, At(110, 32));
@@ -147,6 +171,35 @@
     EXPECT_EQ(BLACK, At(64, 60));
 }
 
+TEST_F(ScrollViewPixels, AColumnOfPagesIsClippedAboveAndBelowTheWindow)
+{
+    context = gr::EGL_createContext(W, H, gr::Context::ORIENTATION_PORTRAIT, &Presented);
+    ASSERT_NE(nullptr, context.get());
+    const std::string folder = test::MakeFrameFolder("scroll_view_pixels_column");
+    ASSERT_FALSE(folder.empty());
+
+    PagedTree tree(LAYOUT_COLUMN);
+    tree.Update();
+    ASSERT_EQ(3, tree.scroll.GetNumberOfPages());
+
+    DrawFrame(tree.root, folder + "/first_page.jpg");
+    EXPECT_EQ(RED, At(64, 32));
+    EXPECT_EQ(BLACK, At(64, 60)); // the green page, clipped
+
+    // The glide takes 0.3 seconds; 30 frames are 0.6.
+    tree.scroll.SetActivePage(1, true);
+    for (int i = 0; i < 30; ++i)
+        tree.Update();
+    ASSERT_EQ(1, tree.scroll.GetActivePage());
+
+    DrawFrame(tree.root, folder + "/second_page.jpg");
+    EXPECT_EQ(GREEN, At(64, 32));
+    EXPECT_EQ(GREEN, At(64, 9));
+    EXPECT_EQ(GREEN, At(64, 54));
+    EXPECT_EQ(BLACK, At(64, 4));  // the red page, clipped
+    EXPECT_EQ(BLACK, At(64, 60)); // the blue page, clipped
+}
+
 } // namespace
 
 #endif
